The working folder and the exchange folder of the settings form must not be the same. Today the pick buttons compare the two paths only as text, so one folder written with a trailing slash, or reached through a symbolic link, gets through. The default buttons of these two fields do not compare at all. Both kinds of button should refuse a folder that the other field already names, with the existing message and the field left as it was. The default buttons that set the installation folder should also show a long path whole, because a truncated path names another folder.

PickFolder protects the pair edFolderExport and edSharingFolder with one condition: the chosen string must not equal the text of the other field. That is a comparison of spellings, not of folders. Its comment explains the choice only for letter case, but the condition also lets through every other way of writing the same path. The rule behind rstrSameExchangeFolder is about the directory, so the comparison should be about the directory too.

The default buttons are weaker still. bbtnFolderExportClearClick puts InstallPath into edFolderExport without looking at edSharingFolder, and btnSharingClearClick puts DefaultSharingFolder() into edSharingFolder without looking at edFolderExport. A user can therefore be refused a folder in the dialog and then reach the same forbidden pair with one click on a default button. Nothing in these handlers tells the user about it.

There is a second gap in the same handlers. ShowFolder raises the field's maxLength when a path is longer, because QLineEdit::setText truncates its text to that limit. PickFolder and btnSharingClearClick use ShowFolder, but the five handlers that set InstallPath call setText directly. If a field has a maxLength of 255 and InstallPath has 300 characters, the field ends up with the first 255 characters, which is a different path. Going through ShowFolder raises the limit to 300 and keeps the whole path. I fix this together with the comparison, because comparing the full InstallPath and then displaying a truncated one would make the check meaningless.

For the comparison I resolve both texts with std::filesystem::weakly_canonical and compare the results. I prefer it to std::filesystem::equivalent, which needs the folders to exist. The default exchange folder may well be missing at the moment of the click, since btnSharingClearClick creates it only after showing it. weakly_canonical resolves links in the part of the path that exists and normalizes the rest lexically. If it reports an error, for example for a directory that may not be searched, I fall back to lexically_normal, so the check still works on the text and throws no filesystem error. A path that does not exist can keep its trailing slash after either call, so I drop that slash explicitly, while the root path stays as it is.

Take edFolderExport holding "/srv/exchange/" and the dialog for edSharingFolder returning "/srv/exchange". Under the present condition the two strings differ, the writability test runs, and a writable folder is accepted for both fields. With the resolved paths, both become "/srv/exchange" when no links are involved, the user sees rstrSameExchangeFolder, and edSharingFolder keeps its text. Likewise, if edSharingFolder holds "/opt/halvex" and InstallPath is "/opt/halvex/", the default button of edFolderExport sets the duplicate today and is refused afterwards.

Letter case keeps its present meaning: "/srv/Exchange" and "/srv/exchange" remain two folders, because the resolved paths are still compared exactly. Empty texts need their own rule. An empty field names no folder, so it cannot conflict with anything. Without that rule, an empty InstallPath together with an empty edSharingFolder would suddenly produce an error message on a click that today simply clears the field. The check therefore passes when either side is empty, and also when there is no other field, as with edFolderIn.

The check and its message belong in one helper in the unnamed namespace, since the dialog path and two default handlers need them. ShowMessageDlg, Texts and the fields are public members of TfmConfig, so a free function that takes the form is enough and the class declaration stays untouched. In PickFolder the order remains sameness first, then FolderIsWritable, so a refused folder still shows a single message. I do not extend the writability test to the default buttons, because an installation folder is often not writable for the person running the applet, and that would be a separate decision.

In btnSharingClearClick a refusal has to return before CreateDefaultSharingFolder. Creating a directory for a setting that was just refused would be a surprising side effect. When the check passes, the folder is shown and then created, as now. I also read DefaultSharingFolder() once into a local, so that the folder compared is certainly the one displayed.

Tests should cover a trailing slash and a symbolic link through the pick buttons, and both default buttons with the other field already holding the same folder. Each case should expect one rstrSameExchangeFolder message and an unchanged field. A missing default exchange folder written with a trailing slash in edFolderExport is worth a case of its own, because it exercises the path that does not exist yet. Other cases should pin that differing letter case is still accepted, that empty texts cause no message, and that an InstallPath longer than the field's maxLength appears whole.

@@ -1,5 +1,5 @@
-// The folder fields of the settings form: the pick buttons with the writability test, and the
-// default buttons.
+// The folder fields of the settings form: the pick buttons with the writability test, the
+// default buttons, and the check of both that keeps the working and exchange folders apart.
 #include <QLineEdit>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +20,26 @@
   field.setText(text);
 }
 
+// The folder that a path names: links, "." and ".." resolved, without a trailing "/". It need
+// not exist; what is missing of it is taken as written.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) resolved = std::filesystem::path(folder).lexically_normal();
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// True when `other` (may be null) does not name `folder`; else shows rstrSameExchangeFolder.
+// An empty text names no folder; the same path in other letter case counts as another folder.
+bool DiffersFromOther(TfmConfig& form, const std::string& folder, const QLineEdit* other) {
+  const std::string taken = other != nullptr ? other->text().toStdString() : std::string();
+  if (folder.empty() || taken.empty()) return true;
+  if (ResolvedFolder(folder) != ResolvedFolder(taken)) return true;
+  form.ShowMessageDlg(form.Texts.rstrSameExchangeFolder, TMsgDlgType::mtError, mbOK);
+  return false;
+}
+
 }  // namespace
 
 void CreateDefaultSharingFolder() {
@@ -36,13 +56,8 @@
   if (!std::filesystem::is_directory(start, error)) start.clear();
   const std::optional<std::string> chosen =
       SelectFolder ? SelectFolder(start, Texts.rstrDirSelect) : std::nullopt;
-  if (chosen) {
-    // Exact texts: the same folder in other letter case counts as another folder.
-    if (other != nullptr && *chosen == other->text().toStdString()) {
-      ShowMessageDlg(Texts.rstrSameExchangeFolder, TMsgDlgType::mtError, mbOK);
-    } else if (FolderIsWritable(*chosen)) {
-      ShowFolder(*field, *chosen);
-    }
+  if (chosen && DiffersFromOther(*this, *chosen, other) && FolderIsWritable(*chosen)) {
+    ShowFolder(*field, *chosen);
   }
   raise();
   activateWindow();
@@ -61,25 +76,21 @@
 void TfmConfig::bbtnFolderExportClick() { PickFolder(edFolderExport, edSharingFolder); }
 void TfmConfig::btnSharingOpenClick() { PickFolder(edSharingFolder, edFolderExport); }
 
-void TfmConfig::bbtnFolderInClearClick() {
-  edFolderIn->setText(QString::fromStdString(InstallPath));
-}
-void TfmConfig::bbtnFolderOutClearClick() {
-  edFolderOut->setText(QString::fromStdString(InstallPath));
-}
-void TfmConfig::bbtnImportLogClearClick() {
-  edImportLog->setText(QString::fromStdString(InstallPath));
-}
-void TfmConfig::bbtnFolderImportClearClick() {
-  edFolderImport->setText(QString::fromStdString(InstallPath));
-}
+void TfmConfig::bbtnFolderInClearClick() { ShowFolder(*edFolderIn, InstallPath); }
+void TfmConfig::bbtnFolderOutClearClick() { ShowFolder(*edFolderOut, InstallPath); }
+void TfmConfig::bbtnImportLogClearClick() { ShowFolder(*edImportLog, InstallPath); }
+void TfmConfig::bbtnFolderImportClearClick() { ShowFolder(*edFolderImport, InstallPath); }
 void TfmConfig::bbtnFolderExportClearClick() {
-  edFolderExport->setText(QString::fromStdString(InstallPath));
+  if (DiffersFromOther(*this, InstallPath, edSharingFolder)) {
+    ShowFolder(*edFolderExport, InstallPath);
+  }
 }
 
 // The default is the export service's own, the folder it delivers to without the setting.
 void TfmConfig::btnSharingClearClick() {
-  ShowFolder(*edSharingFolder, DefaultSharingFolder());
+  const std::string folder = DefaultSharingFolder();
+  if (!DiffersFromOther(*this, folder, edFolderExport)) return;
+  ShowFolder(*edSharingFolder, folder);
   CreateDefaultSharingFolder();
 }
 
